Several checks in the C-scan geometry tests still pass when the behaviour they describe is broken. For example, a refused build is judged by one height that would be the same if the display had been overwritten, and the horizon's refused points are looked up in the limit they could not move. The slew correction, the line filters' refusals, the subtraction around the tube, the picking of hidden points and the axial cursor past the left edge are also checked too weakly. Please make these checks fail when that behaviour breaks, without loosening any existing expectation.

These tests state the right intentions, but in several places the data or the value they read cannot tell correct behaviour from broken behaviour. The arithmetic library itself needs no change. The fault is in the logic of the checks, so I correct it there and expect only what the header documents or what the tests' own comments already claim.

The clearest case is the refused build. The present lines store `display.at(0, 0).z` in `before`, call `BuildRpcScans` on `shorter`, and compare the same height again. But `shorter` uses the same `P`, `n` and first shown scan as the source built before it, and the same sample formula. It differs only in being cut to 65 samples.

In numbers, `display.at(0, 0)` comes from sample 20, so its height is 10. If the refused call wrongly filled the display, that point would again come from sample 20 of `shorter` and again be 10. The comparison would then see 10 against 10 and pass, so it cannot detect the overwriting it is meant to rule out.

I could give `shorter` another trigger offset so that its heights differ. That would still rest on one point, and the comment about samples 69 and 59 would need new arithmetic. Marking the display is more direct: each height becomes `-1 - (10 * scan + k)`, from -1 to -40, which no build from these sources produces. After the refused call all forty marks must still be there. In the example, point (0, 0) must still hold -1, where an overwritten display would hold 10.

I run the refused call with `slew` off and on, because the display heights are calculated differently in the two modes. The header promises that the display scans stay untouched whenever the data end first, so the expectation is the same for both. I also assert the display's dimensions before reading the marks, so that a resized display gives a clean failure and not an access out of range.

The slew check has a related gap. It looks at scan 1, point 4 alone, although the raw scans go one further precisely so that the last display scan can be mixed with them. If the last scan were left unmixed, its point 4 would be 28.5 where it should be 33.5 - 0.4 x 5 = 31.5, and the present line would not notice. I apply the formula from the comment to all four scans and ten points. This also covers point 0, where the result is simply the next revolution's height.

For the line filters, the present check on a reference outside the valid samples reads only `kept[0]`, and only for `AxialLineFilter` with a reference past the end. A change to a later value would go unseen. I compare the whole vector, add a reference before the first valid sample, and do the same for `CircLineFilter`. The header says that each filter leaves its values alone when its condition fails, so these expectations are documented. A circumferential line here has ten values against the four in `kept`, so a wrongly accepted reference would show even in the size.

The subtraction check is weak because of its input. `SubtractCirc` receives ten values that are all 0.5, so it makes no difference which of them is taken for a point. An implementation that indexed by scan and not by point would still give 17 - 2 - 0.5 = 14.5 at scan 1, point 4.

I replace the constant with `k / 8.0`. Point 4 still receives 0.5, so the existing expectation of 14.5 and its comment remain correct. Indexing by scan would now subtract 0.125 there and give 14.875, which fails. A loop over the whole display then confirms that each scan loses its axial value and each point its own circumferential one. Eighths are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

In the horizon test, the two lines about the refused points read the wrong limits. The upper limit starts at -1 and grows, and the lower limit starts at 50 and shrinks. If the point at y = -2 were recorded by mistake in column 3, the upper limit would stay at -1 because -2 is smaller, and only the lower limit would move. Likewise a recorded 50 in column 5 would leave the lower limit at 50 and raise the upper one. Reading both limits of both columns closes this gap, and the two existing expectations stay.

A few lines later, the only point expected to be hidden between the limits is 25. It would also be hidden if the lower limit had never moved from 20 to 10, since 25 lies above 20 in value and below 30. I therefore read the limits directly as 30 and 10. I also test 15, which a limit left at 20 would wrongly show, and 9, which must show because it is smaller than 10. No update follows before the next `init`, so these extra calls should not influence the later checks.

The picking test excludes the hidden point but does not say what should be picked in its place. Since `scan` and `point` keep their earlier values, a call that returned true without writing them would also pass. I first confirm that (2, 2) is picked while visible, and then keep the present check after hiding it. For the replacement I choose mouse positions without ties. From (20, 19) the nearest visible point is (20, 10) at distance 9, while (10, 20) is slightly more than 10 away, so the answer is scan 1, point 2.

The mirror position (20, 21) must give scan 3, point 2, and (11, 39) must give scan 3, point 1, although scan 4 lies nearer. The last case pins the upper end of the range, which the header gives as scans 1 to n - 1. I reset both outputs to -1 before each of these calls and run each position at azimuths 0 and 90. With no ties, the search direction must not affect the result. The equal-distance checks that follow make their own calls and keep their expectations.

Finally, the axial cursor at x = -30 checks the index but ignores the pixel. `px` could come back as -30, or keep the 100 of the previous call, and nothing would fail. The header describes the pixel as that of the index, and the neighbouring call puts index 8 of 9 at 400, so index 0 belongs at 0. That one extra expectation completes the left edge in the same way as the right edge is already checked.

@@ -53,18 +53,35 @@
   // Samples 47 and 37 give heights of 23.5 and 18.5, so point 4 of 10 becomes 23.5 - 0.4 x 5 =
   // 21.5.
   EXPECT_DOUBLE_EQ(next + 0.4 * (here - next), display.at(1, 4).z);
+  // Every shown scan and point follows the same rule. The last display scan is mixed with raw scan
+  // 4, and point 0 of a scan takes the next revolution's height as it is.
+  for (int scan = 0; scan < 4; ++scan)
+    for (int k = 0; k < 10; ++k) {
+      double after = (20 + 3 + 10 * (scan + 1) + k) / 2.0, same = (20 + 3 + 10 * scan + k) / 2.0;
+      EXPECT_DOUBLE_EQ(after + k / 10.0 * (same - after), display.at(scan, k).z) << scan << " " << k;
+    }
 }
 
 TEST(RpcScans, ABuildingThatReachesTheEndOfTheDataKeepsThePreviousDisplay) {
   Source s(400, 10, 4, 2);
   RpcScans raw, display;
   ASSERT_TRUE(BuildRpcScans(s.src, raw, display));
-  double before = display.at(0, 0).z;
+  // The refused source below holds the same samples as s, so a display wrongly built from it would
+  // have the heights of the previous one. Marks that no building gives take their place.
+  for (int scan = 0; scan < 4; ++scan)
+    for (int k = 0; k < 10; ++k) display.at(scan, k).z = -1 - (10 * scan + k);
   // The extra raw scan ends at sample (2 + 4) x 10 + 9 = 69, past the 65 available, although the
   // four display scans would end at 59.
   Source shorter(65, 10, 4, 2);
-  EXPECT_FALSE(BuildRpcScans(shorter.src, raw, display));
-  EXPECT_DOUBLE_EQ(before, display.at(0, 0).z);
+  for (bool slew : {false, true}) {
+    shorter.src.slew = slew;
+    EXPECT_FALSE(BuildRpcScans(shorter.src, raw, display)) << slew;
+    ASSERT_EQ(4, display.shownScans());
+    ASSERT_EQ(10, display.pointsPerScan());
+    for (int scan = 0; scan < 4; ++scan)
+      for (int k = 0; k < 10; ++k)
+        EXPECT_DOUBLE_EQ(-1 - (10 * scan + k), display.at(scan, k).z) << slew << " " << scan << " " << k;
+  }
 }
 
 TEST(RpcFilters, AveragesAlongScansAndAroundTheTubeAndLinesAtTheReference) {
@@ -84,9 +101,18 @@
   AxialLineFilter(s.src, 57, 0, 300, line);
   ASSERT_EQ(4u, line.size());
   EXPECT_DOUBLE_EQ(47 / 2.0, line[2]);
-  std::vector<double> kept = {1, 2, 3, 4};
+  std::vector<double> const marks = {1, 2, 3, 4};
+  std::vector<double> kept = marks;
   AxialLineFilter(s.src, 301, 0, 300, kept);
-  EXPECT_EQ(1, kept[0]) << "a reference outside the valid samples changes nothing";
+  EXPECT_EQ(marks, kept) << "a reference outside the valid samples changes nothing";
+  AxialLineFilter(s.src, 19, 20, 300, kept);
+  EXPECT_EQ(marks, kept) << "a reference before the first valid sample";
+  // A line around the tube has ten values here, so a reference wrongly taken would change the size
+  // as well.
+  CircLineFilter(s.src, 301, 300, 0, 300, kept);
+  EXPECT_EQ(marks, kept) << "around the tube, past the last valid sample";
+  CircLineFilter(s.src, 19, 10, 20, 300, kept);
+  EXPECT_EQ(marks, kept) << "around the tube, before the first valid sample";
   CircLineFilter(s.src, 57, 50, 0, 300, line);
   ASSERT_EQ(10u, line.size());
   // Reference 57 lies in the scan that starts at 50, so point 3 is sample 53.
@@ -97,10 +123,19 @@
   EXPECT_DOUBLE_EQ(63 / 2.0 + 0.3 * (53 / 2.0 - 63 / 2.0), line[3]);
 
   SubtractAxial(display, std::vector<double>{1, 2, 3, 4});
-  SubtractCirc(display, std::vector<double>(10, 0.5));
+  // Each point has a value of its own, k / 8, so that taking the value of another one shows.
+  std::vector<double> around;
+  for (int k = 0; k < 10; ++k) around.push_back(k / 8.0);
+  SubtractCirc(display, around);
   // Subtraction works in place on the heights built before slew was set: sample 34 gives 17, less
   // 2 for scan 1 and 0.5 for the point, which is 14.5.
   EXPECT_DOUBLE_EQ((30 + 4) / 2.0 - 2 - 0.5, display.at(1, 4).z);
+  // Scan s loses s + 1 and point k loses k / 8, over the whole display.
+  for (int scan = 0; scan < 4; ++scan)
+    for (int k = 0; k < 10; ++k) {
+      double built = (20 + 10 * scan + k) / 2.0;
+      EXPECT_DOUBLE_EQ(built - (scan + 1) - k / 8.0, display.at(scan, k).z) << scan << " " << k;
+    }
 }
 
 TEST(RpcProjection, ProjectsByAzimuthAndElevationWithScalesAndPan) {
@@ -162,7 +197,11 @@
   h.update();
   EXPECT_EQ(20, h.upperAt(4));
   EXPECT_EQ(20, h.lowerAt(4));
+  // The refused points (3, -2) and (5, 50) leave no record. If they did, -2 would show only in the
+  // lower limit of its column and 50 only in the upper limit of its own, so both limits are read.
   EXPECT_EQ(-1, h.upperAt(3));
+  EXPECT_EQ(50, h.lowerAt(3));
+  EXPECT_EQ(-1, h.upperAt(5));
   EXPECT_EQ(50, h.lowerAt(5));
   // Both limits stand at 20 here, so 30 passes as larger and 10 as smaller. After the next update
   // they are 30 and 10, which hides 25 and lets 31 through.
@@ -170,7 +209,12 @@
   EXPECT_TRUE(h.test(4, 10));
   EXPECT_FALSE(h.test(4, 20)) << "behind the row drawn before";
   h.update();
+  EXPECT_EQ(30, h.upperAt(4));
+  EXPECT_EQ(10, h.lowerAt(4));
   EXPECT_FALSE(h.test(4, 25));
+  // 25 would be hidden even if the lower limit had stayed at 20, but 15 would then show.
+  EXPECT_FALSE(h.test(4, 15));
+  EXPECT_TRUE(h.test(4, 9));
   EXPECT_TRUE(h.test(4, 31));
   EXPECT_FALSE(h.test(4, 55));
   // The width given to init counts, not the 12 columns reserved by resize.
@@ -232,9 +276,27 @@
   ASSERT_TRUE(RpcPick(display, 0, 11, 1, scan, point));
   EXPECT_EQ(1, scan) << "scan 0 lies nearer but is never picked";
   EXPECT_EQ(1, point);
+  // The point under the mouse is picked as long as it is visible.
+  ASSERT_TRUE(RpcPick(display, 0, 20, 20, scan, point));
+  EXPECT_EQ(2, scan);
+  EXPECT_EQ(2, point);
   display.at(2, 2).visible = false;
   ASSERT_TRUE(RpcPick(display, 0, 20, 20, scan, point));
   EXPECT_FALSE(scan == 2 && point == 2) << "a hidden point cannot be picked";
+  // Once it is hidden, the nearest of the others is picked. No two distances tie here, so the
+  // direction of the search makes no difference. From (11, 39) scan 4 lies nearer than scan 3, but
+  // like scan 0 it is never picked.
+  struct Case {
+    int x, y, scan, point;
+  };
+  Case const cases[] = {{20, 19, 1, 2}, {20, 21, 3, 2}, {11, 39, 3, 1}};
+  for (Case const &c : cases)
+    for (double az : {0.0, 90.0}) {
+      scan = point = -1;
+      ASSERT_TRUE(RpcPick(display, az, c.x, c.y, scan, point)) << az << " " << c.x << " " << c.y;
+      EXPECT_EQ(c.scan, scan) << az << " " << c.x << " " << c.y;
+      EXPECT_EQ(c.point, point) << az << " " << c.x << " " << c.y;
+    }
   // Equal distances: searched upward the first is kept, downward the last.
   ASSERT_TRUE(RpcPick(display, 315, 5, 15, scan, point));
   EXPECT_EQ(1, scan);
@@ -326,6 +388,8 @@
   EXPECT_EQ(100, px);
   RpcAxialCursor(-30, 400, 9, d, px);
   EXPECT_EQ(0, d);
+  // The cursor stands at the place of index 0, not at the mouse and not where it stood before.
+  EXPECT_EQ(0, px);
   // The index is held within 0 to 8 for a count of 9, and a mouse beyond the right edge leaves the
   // cursor at 400.
   RpcAxialCursor(430, 400, 9, d, px);
